On the task screen, the "Новые" button and the automatic scrolling do not match what the user sees. When newer run events reach the visible transcript while the user is scrolled up, no button appears, whether they come from a silent load or from the home's cache. Newer cached events also do not scroll the list for a user who follows the chat. Besides, a user who returns to the end while a silent load is waiting gets the button instead of a scroll. Both should reflect the user's position and the content shown when the new data is applied.

The list on the task screen has two parts that can grow at the end: the messages and the run transcript, which is drawn below them when showWorkProgress() is true. The "Новые" button stands for content that arrived below while the user was scrolled up. The present code only partly honours that meaning, because its test for new content looks at messages alone.

In loadAll the mark is raised by the condition m_messages.size() > previousCount, in the branch where scroll is false. A silent load that brings no message but does bring newer run events leaves that condition false. The events are merged into m_events and published, so the transcript grows under the user's position, and nothing tells the user about it. For a run on the backend this is the usual kind of progress, since one message is probably followed by many events.

The second problem is when the decision is made. Both previousCount and scroll are computed right after m_loadInFlight is set, before the first request goes out. The user can scroll during the requests, and m_followChat then changes, but scroll keeps the old answer. The comment there presents this as intended. It is reasonable for avoiding an unwanted jump, but it gives the wrong result for somebody who comes back to the end during the wait.

Take a user who is scrolled up with 10 messages when a silent load starts, so scroll is false and previousCount is 10. While the requests are running, the user presses the "Новые" button or scrolls down, and m_followChat becomes true. The answer holds 12 messages. Today the else branch runs, because 12 is greater than 10: the mark goes up and scrollChatSoon is not called, although the user is following the chat. With the position read after the waits, follows is true, scrollChatSoon(false) is called and no mark is raised by the load.

Now take the transcript case. The user is scrolled up, the transcript is shown, there are 10 messages, and the newest event is from 10:05. The load returns the same 10 messages and an event from 10:07. Today 10 > 10 is false and the mark stays as it was. Under the new rule the end before the load is 10 messages with a last event at 10:05, the end after it is 10 messages with a last event at 10:07, and the later event counts as growth, so the mark is raised.

updateFromHome has the same gap in a simpler form. It assigns the merged events, updates m_lastEventAt and calls publish, and then it ends. It does not ask for a scroll when the user follows the chat, and it does not raise the mark when the user does not. The events it takes in are drawn in the same transcript as the ones from a load, so the two paths should treat them alike. That is why I want one definition of new content that both functions use, rather than a second condition written out in each.

I describe the end of the screen as a small file-local value, ShownEnd: the number of messages and the time of the newest transcript event, or no time when the transcript is hidden or empty. One is taken before the lists are replaced and one after, and grewBelow compares them. Keeping this in the anonymous namespace leaves the class declaration alone. The private state it needs is passed in as arguments by the member functions.

For events I compare the time of the last one, not the length of the list. The merged list is cut to kTaskEventLimit, which is 80, so on a long run the length stays at 80 while events keep arriving, and a length test would go silent exactly when the run is busiest. I also do not use processEventListsMatch for this, because it reports any difference, including an older event that is inserted further up. Such an event is not content below the user's position. The price is that a new event with exactly the same timestamp as the previous last one is not counted, which I accept, since the next later event will be.

Whether the transcript is shown has to be part of the comparison. If showWorkProgress() is false after the refresh, new events are invisible, and a mark would lead the user to an end where nothing has changed. If it turns from false to true, the whole transcript appears below the messages, and that is new content even when its events are old. Recording no time for a hidden transcript covers both cases without a special branch. In loadAll the second value must therefore be taken after m_task, the events and m_running have been assigned, because showWorkProgress() probably depends on some of them.

The first value and follows are read immediately before m_task is assigned. That is after the last wait, so a scroll by the user is included. It is also before publish, which matters because the view may report a scroll position while new rows are being inserted. If I read m_followChat only at the scroll decision, such a report, or code run by onTaskChanged, could make a following user look like one who had scrolled away.

Moving the message count to that point also corrects overlapping loads. A visible load can probably complete while a silent one is still waiting. Suppose the silent load starts at 10 messages with the user scrolled up, the visible one brings the list to 12, and the silent answer then also holds 12. Today 12 is compared with the stale 10 and the mark is raised for messages that are already on the screen. With the count taken at assignment, 12 is compared with 12 and the silent load adds no mark for them.

What forces a scroll stays as it is in substance: a load that is not silent, or one that fills an empty conversation, still passes true to scrollChatSoon. The one difference is that emptiness is judged at assignment as well. A silent load for a following user still calls scrollChatSoon without force, even when nothing grew, because I have no reason to change that here. In updateFromHome I request the scroll only when something grew, since that function asks for none at present and should not start doing so for a change further up.

One consequence needs a check. When the user scrolls away during a silent load that began while following, the present code still calls scrollChatSoon(false) and leaves the decision to it. The new code goes to the mark instead, and only if there is growth. This is the result I want, whatever scrollChatSoon does for a user who is not following, but it should be confirmed that nothing relies on that call having another effect. When the mark is raised I keep the existing pattern of setting m_hasUnseenBelow and emitting viewChanged, in updateFromHome too.

Tests can work through chatScrolled, showNewContent and hasUnseenBelow. I would pin down a silent load with a newer event and unchanged messages while scrolled up, which must raise the mark, and the same load with the transcript hidden, which must not. Another case should call showNewContent while the requests are pending and expect scrollToEndRequested without a mark. For updateFromHome, newer events should raise the mark when scrolled up and request a scroll when following, and passing the screen's own events back should do neither. The existing case of 10 messages growing to 12 while scrolled up should still raise the mark.

@@ -23,6 +23,38 @@
     return event.createdAt.dateTime();
 }
 
+// The end of what the screen draws: the messages and, below them, the run's transcript.
+struct ShownEnd {
+    qsizetype messageCount = 0;
+    // The time of the transcript's newest event; none while the transcript is hidden or empty.
+    std::optional<QDateTime> lastEventAt;
+};
+
+ShownEnd shownEnd(const QList<TaskMessage> &messages, const QList<ProcessEvent> &events, bool transcriptShown)
+{
+    ShownEnd end;
+    end.messageCount = messages.size();
+    if (transcriptShown && !events.isEmpty()) {
+        end.lastEventAt = timeOf(events.last());
+    }
+    return end;
+}
+
+// Whether something new stands at the end: more messages, a newer event, or a transcript that was
+// not shown before. Events are compared by time, since the length of a list that is cut to
+// kTaskEventLimit stays the same while new ones arrive, and an older event that is filled in
+// further up is not new content below.
+bool grewBelow(const ShownEnd &before, const ShownEnd &after)
+{
+    if (after.messageCount > before.messageCount) {
+        return true;
+    }
+    if (!after.lastEventAt) {
+        return false;
+    }
+    return !before.lastEventAt || *after.lastEventAt > *before.lastEventAt;
+}
+
 } // namespace
 
 // Fills only the times that are still missing, so a start noted by beginRunHere survives a later
@@ -64,10 +96,6 @@
     // touched only after checking it.
     QPointer<TaskDetailViewState> self(this);
     m_loadInFlight = true;
-    const qsizetype previousCount = m_messages.size();
-    // Decided before the waits, from the state the user had when the load began. A conversation
-    // that was empty counts as a first fill.
-    const bool scroll = !silent || m_followChat || previousCount == 0;
     if (!silent) {
         m_loading = true;
         m_error.reset();
@@ -134,6 +162,12 @@
 
     // Judged by the plan just fetched, since m_subtasks still holds the previous one.
     const bool remoteActive = hasActiveStep(plan);
+    // Read after the waits, because the user can scroll and another load can finish meanwhile, and
+    // before publish, because the view may report a scroll while the new rows go in.
+    const ShownEnd before = shownEnd(m_messages, m_events, showWorkProgress());
+    const bool follows = m_followChat;
+    // A first fill or a load that is not silent scrolls in any case.
+    const bool forceScroll = !silent || m_messages.isEmpty();
     m_task = loaded;
     m_messages = messages;
     m_subtasks = plan;
@@ -153,6 +187,9 @@
         fillRunTimes();
     }
     m_loading = false;
+    // Taken once the task, the events and m_running are all new, since whether the transcript is
+    // shown may depend on any of them.
+    const bool grew = grewBelow(before, shownEnd(m_messages, m_events, showWorkProgress()));
     if (m_running) {
         // Starting an active QTimer restarts its interval, so a timer that already ticks is left
         // alone.
@@ -172,12 +209,12 @@
     if (!self) {
         co_return;
     }
-    if (scroll) {
-        // A first fill or a load that is not silent scrolls in any case; otherwise scrollChatSoon
-        // decides by whether the user still follows the chat. Going from 10 messages to 12 without
-        // following only raises the unseen mark below.
-        scrollChatSoon(previousCount == 0 || !silent);
-    } else if (m_messages.size() > previousCount) {
+    if (forceScroll || follows) {
+        // Without force, scrollChatSoon decides by whether the user still follows the chat.
+        scrollChatSoon(forceScroll);
+    } else if (grew) {
+        // The user reads further up, so new content only raises the unseen mark: going from 10
+        // messages to 12 does, and so does a newer event shown under the same 10.
         m_hasUnseenBelow = true;
         Q_EMIT viewChanged();
     }
@@ -214,7 +251,8 @@
 }
 
 // Takes in the events cached by Runs. It does not call notifyEventsChanged, since the list came
-// from that very cache.
+// from that very cache. Newer events in the shown transcript are followed or raise the unseen mark,
+// as after a silent load.
 void TaskDetailViewState::updateFromHome(QList<ProcessEvent> cachedEvents)
 {
     const QList<ProcessEvent> incoming = takeLast(cachedEvents, kTaskEventLimit);
@@ -227,9 +265,22 @@
     if (processEventListsMatch(m_events, merged)) {
         return;
     }
+    const ShownEnd before = shownEnd(m_messages, m_events, showWorkProgress());
+    const bool follows = m_followChat;
     m_events = merged;
     m_lastEventAt = timeOf(m_events.last());
+    const bool grew = grewBelow(before, shownEnd(m_messages, m_events, showWorkProgress()));
     publish();
+    // Events filled in further up, or a hidden transcript, leave the end of the list as it was.
+    if (!grew) {
+        return;
+    }
+    if (follows) {
+        scrollChatSoon();
+    } else {
+        m_hasUnseenBelow = true;
+        Q_EMIT viewChanged();
+    }
 }
 
 } // namespace orvane
